The tests for what --extract writes miss several ways it could do damage. A refused run is judged by the names left in the folder, so replaced contents would pass. No case with --force meets an ordinary file that has a second name elsewhere, or a folder with something in it. Sharing of pages between chapters is tried with a partial overlap and with identical chapters, but not with a chapter inside another, or with chapters that only adjoin. Please cover these cases, check that numbered chapters' files hold their own pages, and keep every existing check.

The promise under test is that extraction makes each file new and never writes through an entry that is already there. The present checks support that promise, but several are weaker than it. After the refused run, the test compares `Entries("out")` with a set of strings taken before, and then checks that `out/01.txt` is not an ordinary file. Both still hold if the run swaps the pipe at `out/-C.txt` for an empty file, because the name is the same.

So the first need is a way to say what an entry is, not only what it is called. I want a description built from `lstat`, so that a link is reported as a link with its target, a regular file as its permissions and contents, and a pipe as a pipe. Only regular files may be opened for this, because reading a pipe with no writer would hang the test in the same way that a careless extraction would.

With the pipe from this test, the old comparison sees just `-C.txt` before and after. The new one sees `-C.txt` paired with `pipe 644` under the usual umask. If a refused run left an empty file there, the value would become something like `file 644: `, and the comparison would fail. I use strings for the values, since gtest prints a map of strings readably and a failure then explains itself. A struct with its own comparison would need a printer as well.

The snapshot walks subfolders too and uses paths relative to the folder named. By default `recursive_directory_iterator` does not follow links to directories, which suits a test about not following links. I leave inode numbers and times out. An inode can be reused after a delete, so it proves less than it seems to, and times would tie the checks to details that nobody promises.

The same snapshot sharpens the forced run. Today that run is followed by a check that `victim/v` still reads `precious` and that `victim/new` does not exist. Both checks stay. Comparing the whole `victim` folder with its earlier state also covers permissions and any stray file under another name. The target is probably given mode 0600 earlier in the test for exactly this purpose, so it makes sense to look at the mode afterwards.

The larger gap is the ordinary file. A symbolic link betrays a write through it because its target changes, and `lstat` can see that it is a link. A hard link looks like any regular file. An extraction that opened `out/01.txt` with truncation would produce the right text and satisfy a check for a regular file, yet it would destroy the contents under the other name. I therefore want a case where `out/01.txt` is a second name for `victim/v`.

In that case an in-place writer would leave the chapter's text in `victim/v`, and the file would still have two names. A program that makes the file new leaves `precious` there, and `hard_link_count` gives 1. Both outcomes can be observed, and neither depends on whether the program unlinks first or renames a finished file over the old one. I want the test to accept either way of doing it.

Beside it I place a read-only `out/02.txt` that is much longer than the chapter and ends in `stale`. If the old contents were overwritten without being shortened, that word would survive at the end. Read-only permissions do not stop replacement, because removing a name depends on the folder's permissions. Publishing the result again and comparing it with `book.EXE` shows that the replaced folder is complete. Without `--force` I only ask for status 1, for the first taken name in the message and for both folders unchanged.

The folder case needs some care. At present `kept/02.txt` is empty, and I must not simply put a file inside it, because an empty folder is the one that a plain `std::filesystem::remove` deletes without complaint. A filled one catches the opposite mistake, a recursive removal. So both belong in the test, each with the same `Is a directory` message and each compared with its state before the run. This is a different subject from writing through links, so it gets a test of its own.

For the folder named on the command line, the checks that `real` is empty and that `file` is unchanged come after the loop. If one fails, it does not say which spelling did it. Inside the loop the same checks can name `c.dir`, and I can also confirm that `link` is still a link to `real`. The successful extraction to `new/deeper` looks at `book.lumeno` alone, so I extend it to the complete set of four names, each an ordinary file.

Where a special chapter has to give way to another file name, the special files are checked for their own page marks, and the numbered ones are not. With the single special code `01`, the special chapter carries `c1` and numbered chapter 01 carries `c2`. A mix-up that put the wrong text in `01.txt` would probably show in the later republishing of that book, but the other rows have no such check. Looking for `c2 p1 l1` in `01.txt`, and for the matching mark in `02.txt`, closes this for each row. The number follows from the count of codes, since the special chapters come first.

The shared pages deserve their own test too. Chapters of 3, 2 and 2 pages are now tried with chapter 2 moved back by one page, so that it names the last page of chapter 1 and its own old first page. I keep that row and add a chapter naming only chapter 1's middle page and one naming exactly chapter 1's three pages. In each row chapter 2 is left out whole, so the result is 3 + 2 = 5 pages in 2 chapters. An overlap test that compares only the ends of ranges could accept the middle page by mistake, which is why that row matters.

The counterpart is the undamaged book, whose chapters touch without sharing. There I expect 3 chapters and 7 pages, and no complaint about shared pages. This catches an off-by-one error in the other direction. The files also need a closer look: the first must keep `c1 p3 l1`, the second must hold chapter 3's page, and neither may contain a `c2 p` mark. In the large hostile book, whose only recorded page reads `the one page`, I count that text and expect 1, because `starts_with` alone would not notice a repeat further down.

I avoid expectations that the program's visible promises do not settle. I do not fix the exact wording of the refusal when only two files are taken, and I do not say which files exist after a forced run fails at a folder. I also do not republish the rows with duplicate special codes, since whether the publisher accepts those would still have to be checked. Everything new works inside the test's own directory and needs only the standard library and the helpers in use already, so no other file is affected.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "book_writer/book_image.h"
 #include "book_writer/book_layout.h"
@@ -51,6 +53,50 @@
     return ::lstat(In(name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
   }
 
+  // What the entry itself is and holds, in words: "file 600: precious", "link to ../victim/v".
+  // Only a regular file is opened, as reading a pipe would wait for a writer.
+  std::string Describe(const std::string& name) const {
+    struct stat st {};
+    if (::lstat(In(name).c_str(), &st) != 0) {
+      return "missing";
+    }
+    if (S_ISLNK(st.st_mode)) {
+      return "link to " + std::filesystem::read_symlink(In(name)).string();
+    }
+    const char* kind = S_ISREG(st.st_mode)    ? "file "
+                       : S_ISDIR(st.st_mode)  ? "folder "
+                       : S_ISFIFO(st.st_mode) ? "pipe "
+                                              : "other ";
+    std::ostringstream text;
+    text << kind << std::oct << (st.st_mode & 07777);
+    if (S_ISREG(st.st_mode)) {
+      text << ": " << ReadText(In(name));
+    }
+    return text.str();
+  }
+
+  // Everything below the folder, by its path from there, as Describe tells it. Two equal snapshots
+  // mean that nothing was replaced under its old name, which the names alone would not show.
+  std::map<std::string, std::string> Snapshot(const std::string& dir) const {
+    std::map<std::string, std::string> entries;
+    const std::filesystem::path root = In(dir);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).string();
+      entries[name] = Describe(dir + "/" + name);
+    }
+    return entries;
+  }
+
+  // How often `what` stands in `text`.
+  static int Count(const std::string& text, const std::string& what) {
+    int count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos;
+         at = text.find(what, at + what.size())) {
+      ++count;
+    }
+    return count;
+  }
+
   // A book of `codes` special chapters and `numbered` numbered ones on the real viewer; each
   // page's first line says which chapter it is ("c2 p1 l1").
   void WriteBookOf(const std::vector<std::string>& codes, int numbered, const std::string& path) {
@@ -75,7 +121,8 @@
   // Opening a pipe for writing would wait for a reader, so a run that did not look first would
   // hang here.
   ASSERT_EQ(::mkfifo(In("out/-C.txt").c_str(), 0644), 0);
-  const std::set<std::string> before = Entries("out");
+  const std::map<std::string, std::string> before = Snapshot("out");
+  const std::map<std::string, std::string> victim = Snapshot("victim");
 
   const Result refused = Publish({"--extract", "book.EXE", "out"});
   EXPECT_EQ(refused.status, 1);
@@ -85,7 +132,8 @@
                              "there already; nothing extracted (--force replaces them)"),
             std::string::npos)
       << refused.err;
-  EXPECT_EQ(Entries("out"), before);
+  EXPECT_EQ(Snapshot("out"), before);
+  EXPECT_EQ(Snapshot("victim"), victim);
   EXPECT_FALSE(IsOrdinary("out/01.txt"));
 
   // With --force each entry must be replaced, not written through: the names become regular files
@@ -97,18 +145,59 @@
   }
   EXPECT_EQ(ReadText(In("victim/v")), "precious");
   EXPECT_FALSE(std::filesystem::exists(In("victim/new")));
+  // The snapshot also holds the permissions, so the mode 0600 given above must have stayed.
+  EXPECT_EQ(Snapshot("victim"), victim);
   // The folder left by the forced run is complete: publishing it gives the first book byte for
   // byte.
   ASSERT_EQ(Publish({"--viewer", "viewer", "-o", "again.EXE", "out"}).status, 0);
   EXPECT_TRUE(ReadText(In("again.EXE")) == ReadText(In("book.EXE")));
-
-  // --force removes files, never folders.
+}
+
+// --force removes files, never folders: neither an empty one, which a plain remove would take, nor
+// one that holds something.
+TEST_F(ExtractOutput, ForceNeverRemovesAFolder) {
   std::filesystem::create_directories(In("kept/02.txt"));
-  const Result folder = Publish({"--extract", "book.EXE", "kept", "--force"});
-  EXPECT_EQ(folder.status, 1);
-  EXPECT_NE(folder.err.find("cannot replace kept/02.txt: Is a directory"), std::string::npos)
-      << folder.err;
-  EXPECT_TRUE(std::filesystem::is_directory(In("kept/02.txt")));
+  std::filesystem::create_directories(In("filled/02.txt"));
+  WriteText(In("filled/02.txt/inside"), "still here");
+  for (const std::string dir : {"kept", "filled"}) {
+    const std::string taken = dir + "/02.txt";
+    const std::map<std::string, std::string> before = Snapshot(taken);
+    const Result folder = Publish({"--extract", "book.EXE", dir, "--force"});
+    EXPECT_EQ(folder.status, 1) << dir;
+    EXPECT_NE(folder.err.find("cannot replace " + taken + ": Is a directory"), std::string::npos)
+        << folder.err;
+    ASSERT_TRUE(std::filesystem::is_directory(In(taken))) << dir;
+    EXPECT_EQ(Snapshot(taken), before);
+  }
+}
+
+// An ordinary file under a name to write is an entry that was there too. Written over in place, it
+// would look right in the folder and yet change under every other name it has.
+TEST_F(ExtractOutput, ForceMakesAnOrdinaryFileNew) {
+  std::filesystem::create_directories(In("victim"));
+  std::filesystem::create_directories(In("out"));
+  WriteText(In("victim/v"), "precious");
+  std::filesystem::create_hard_link(In("victim/v"), In("out/01.txt"));
+  // Far longer than the chapter, so that its end would show if it were not cut off.
+  WriteText(In("out/02.txt"), std::string(5000, 'x') + "stale");
+  ::chmod(In("out/02.txt").c_str(), 0400);
+  const std::map<std::string, std::string> before = Snapshot("out");
+  const std::map<std::string, std::string> victim = Snapshot("victim");
+
+  const Result refused = Publish({"--extract", "book.EXE", "out"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("lumeno-publish: out/01.txt"), std::string::npos) << refused.err;
+  EXPECT_EQ(Snapshot("out"), before);
+  EXPECT_EQ(Snapshot("victim"), victim);
+
+  const Result forced = Publish({"--extract", "book.EXE", "out", "--force"});
+  ASSERT_EQ(forced.status, 0) << forced.err;
+  EXPECT_EQ(Snapshot("victim"), victim);
+  EXPECT_EQ(std::filesystem::hard_link_count(In("victim/v")), 1U);
+  EXPECT_NE(ReadText(In("out/01.txt")).find("the first"), std::string::npos);
+  EXPECT_EQ(ReadText(In("out/02.txt")).find("stale"), std::string::npos);
+  ASSERT_EQ(Publish({"--viewer", "viewer", "-o", "again.EXE", "out"}).status, 0);
+  EXPECT_TRUE(ReadText(In("again.EXE")) == ReadText(In("book.EXE")));
 }
 
 // The folder named must be a real one or not exist yet, in which case its missing parents are made
@@ -134,13 +223,19 @@
     EXPECT_EQ(run.status, 1) << c.dir;
     EXPECT_NE(run.err.find("lumeno-publish: " + std::string(c.message)), std::string::npos)
         << run.err;
-  }
-  EXPECT_TRUE(Entries("real").empty());
-  EXPECT_EQ(ReadText(In("file")), "a file");
+    // Looked at after each run, so that a failure names the spelling that got through.
+    EXPECT_TRUE(Entries("real").empty()) << c.dir;
+    EXPECT_EQ(Describe("link"), "link to real") << c.dir;
+    EXPECT_EQ(ReadText(In("file")), "a file") << c.dir;
+  }
 
   const Result made = Publish({"--extract", "book.EXE", "new/deeper"});
   EXPECT_EQ(made.status, 0) << made.err;
-  EXPECT_TRUE(IsOrdinary("new/deeper/book.lumeno"));
+  const std::set<std::string> all{"-C.txt", "01.txt", "02.txt", "book.lumeno"};
+  EXPECT_EQ(Entries("new/deeper"), all);
+  for (const std::string& name : all) {
+    EXPECT_TRUE(IsOrdinary("new/deeper/" + name)) << name;
+  }
 }
 
 // Codes that would give the same file name, even to a file system that ignores case, give
@@ -169,6 +264,12 @@
     expected.insert(c.files.begin(), c.files.end());
     EXPECT_EQ(Entries(dir), expected) << dir;
     const std::string manifest = ReadText(In(dir + "/book.lumeno"));
+    // The numbered chapters come after the special ones, and so do the numbers in their marks.
+    for (std::size_t n = 1; n <= 2; ++n) {
+      const std::string file = dir + "/0" + std::to_string(n) + ".txt";
+      const std::string mark = "c" + std::to_string(c.codes.size() + n) + " p1 l1";
+      EXPECT_NE(ReadText(In(file)).find(mark), std::string::npos) << file;
+    }
     for (std::size_t i = 0; i < c.files.size(); ++i) {
       const std::string line = "special: \"" + c.codes[i] + "\" " + c.files[i] + "\n";
       EXPECT_NE(manifest.find(line), std::string::npos) << manifest;
@@ -229,25 +330,55 @@
                          "page is extracted once; not extracted\n"),
             std::string::npos);
   EXPECT_TRUE(run.err.ends_with("same.EXE: 32772 warnings (32772 others)\n"));
-  EXPECT_TRUE(ReadText(In("out/01.txt")).starts_with("Title: Same\nLayout: fixed\nthe one page\n"));
-
-  // Chapters that share some pages: the later one is left out, the ones after it are not.
+  const std::string text = ReadText(In("out/01.txt"));
+  EXPECT_TRUE(text.starts_with("Title: Same\nLayout: fixed\nthe one page\n"));
+  EXPECT_EQ(Count(text, "the one page"), 1);
+}
+
+// Chapters that share some pages: the later one is left out, the ones after it are not.
+TEST_F(ExtractOutput, AChapterThatSharesAPageIsLeftOutWhole) {
   book_writer::Book book = testing::SampleBook({3, 2, 2});
   book.viewer = ReadText(In("viewer"));
-  std::vector<std::uint8_t> image = book_writer::BuildImage(book);
+  const std::vector<std::uint8_t> intact = book_writer::BuildImage(book);
   const book_writer::Layout layout = book_writer::ComputeLayout(book);
-  // Chapter 2 now starts on chapter 1's last page and names 2 pages, the second being its own old
-  // first page. It is dropped whole, so 3 + 2 = 5 of the 7 pages are extracted.
-  const auto shifted = book_writer::EncodeChapterRecord(layout.pageBases[1] - 1, 2, "02", "Over");
-  std::copy(shifted.begin(), shifted.end(), image.begin() + layout.ChapterRecordOffset(2));
-  book_writer::WriteImage(In("overlap.EXE"), image);
-  const Result overlap = Publish({"--extract", "overlap.EXE", "part"});
-  ASSERT_EQ(overlap.status, 0) << overlap.err;
-  EXPECT_EQ(overlap.out, "part: 2 chapters, 5 pages extracted\n");
-  EXPECT_NE(overlap.err.find("chapter 02: its pages are chapter 01's too"), std::string::npos)
-      << overlap.err;
-  // File numbers follow the chapters extracted, so the book's third chapter lands in 02.txt.
-  EXPECT_NE(ReadText(In("part/02.txt")).find("c3 p1 l1"), std::string::npos);
+  // Chapter 2 is moved back by `shift` pages, into the three of chapter 1, and names `pages` pages.
+  // It is dropped whole each time, so 3 + 2 = 5 of the 7 pages are extracted.
+  const struct {
+    std::string dir;
+    std::int32_t shift;
+    std::int32_t pages;
+  } table[] = {
+      {"part", 1, 2},    // chapter 1's last page and its own old first page
+      {"inside", 2, 1},  // chapter 1's middle page alone
+      {"same", 3, 3},    // exactly chapter 1's pages
+  };
+  for (const auto& c : table) {
+    std::vector<std::uint8_t> image = intact;
+    const auto shifted =
+        book_writer::EncodeChapterRecord(layout.pageBases[1] - c.shift, c.pages, "02", "Over");
+    std::copy(shifted.begin(), shifted.end(), image.begin() + layout.ChapterRecordOffset(2));
+    book_writer::WriteImage(In(c.dir + ".EXE"), image);
+    const Result overlap = Publish({"--extract", c.dir + ".EXE", c.dir});
+    ASSERT_EQ(overlap.status, 0) << overlap.err;
+    EXPECT_EQ(overlap.out, c.dir + ": 2 chapters, 5 pages extracted\n");
+    EXPECT_NE(overlap.err.find("chapter 02: its pages are chapter 01's too"), std::string::npos)
+        << overlap.err;
+    EXPECT_EQ(Entries(c.dir), (std::set<std::string>{"01.txt", "02.txt", "book.lumeno"}));
+    // File numbers follow the chapters extracted, so the book's third chapter lands in 02.txt.
+    const std::string one = ReadText(In(c.dir + "/01.txt"));
+    const std::string two = ReadText(In(c.dir + "/02.txt"));
+    EXPECT_NE(one.find("c1 p3 l1"), std::string::npos) << c.dir;
+    EXPECT_NE(two.find("c3 p1 l1"), std::string::npos) << c.dir;
+    EXPECT_EQ(Count(two, "c1 p"), 0) << c.dir;
+    EXPECT_EQ(Count(one + two, "c2 p"), 0) << c.dir;
+  }
+
+  // Chapters whose pages only adjoin share none: the undamaged book is extracted in full.
+  book_writer::WriteImage(In("whole.EXE"), intact);
+  const Result whole = Publish({"--extract", "whole.EXE", "whole"});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.out, "whole: 3 chapters, 7 pages extracted\n");
+  EXPECT_EQ(whole.err.find("its pages are"), std::string::npos) << whole.err;
 }
 
 }  // namespace
